When the cache is over its size limit, CleanCach evicts by oldest use only, even though the same pass also removes invalidated records. A recently used but invalidated object therefore pushes out older objects that are still valid. Over-limit eviction should first count the space of records the pass removes anyway, and TotalSize should then exclude them, so usable objects are not lost needlessly.

When TotalSize exceeds limit, CleanCach collects every record with its LastUse, sorts them oldest first and invalidates them until TotalSize is at or below 95 % of the limit. Only after that does RemoveIf drop the records that have an empty URL, a FileSize of -1 or a LastUse older than keepSeconds. The eviction loop does not know about that second step. An invalidated record whose file still exists can carry a recent LastUse, so it sits near the end of byUse. Its bytes keep the total high while older, valid records are sacrificed, and then it is removed as well.

Take a limit of 1000000 and a TotalSize of 1050000. Record A is valid, has 300000 bytes and was used longest ago. Record B is valid, has 300000 bytes and was used later. Record C has an empty URL, 450000 bytes and the most recent use. Today the loop invalidates A, reaches 750000 and stops, and RemoveIf then drops both A and C, so only B survives. If C is counted out first, the total is already 600000, which is below 950000, so the loop stops at once and both A and B survive.

I want a single definition of what the pass removes anyway, so I move the RemoveIf condition into a local lambda, unwanted, and use it in both steps. In the over-limit branch, ForEach subtracts the size of each unwanted record and puts only the others into byUse. Calling RemoveIf before the eviction is the obvious alternative, but TotalSize would still have to be reduced for each dropped record, and a second RemoveIf would be needed for the evicted ones. Counting first keeps one removal at the end, and evicted records still match unwanted there because Invalidate empties their URL.

A record without a file has a FileSize of -1, so the clamp to 0 moves to the place where unwanted records are subtracted. The records left in byUse cannot have -1, so the loop can subtract FileSize directly. Expired records already sort before all unexpired ones, so a list with expired but no invalidated records keeps the same survivors. What can differ there is TotalSize: the loop may stop at the 95 % mark before it reaches every expired record, whereas all of them are now subtracted. I keep the 95 % target even when the unwanted records alone bring the total just under the limit, because that is how an over-limit pass already behaves. When the total is within the limit, TotalSize stays untouched as before.

A test should build the A, B and C case, run CleanCach, and check that A and B can still be found, that C is gone and that TotalSize is 600000. A second case should make the valid records alone exceed the limit and check that the oldest of them is still evicted first. A third should include a record with a FileSize of -1 and confirm that it does not change the total.

@@ -171,12 +171,29 @@
   // conversion.
   const int64_t limit = !(bytes > 0) ? 0 : bytes >= 9e18 ? INT64_MAX : static_cast<int64_t>(bytes);
   const int64_t keepSeconds = int64_t{settings->CachTimeStored} * 3600;
+  // The records this pass removes whatever the total is: invalid, without a file or expired.
+  // keepSeconds is CachTimeStored converted from hours, so a setting of 24 keeps records used
+  // within the last 86400 seconds.
+  const auto unwanted = [&](const uint8_t* rec) {
+    const t_cach e = DecodeCachFixed(rec);
+    return RecUrl(rec).empty() || e.FileSize == -1 || now - e.LastUse > keepSeconds;
+  };
   Guard lock(hMutexCache);
   TCachList& list = CachList();
   if (TotalSize > limit) {
     std::vector<std::pair<int32_t, uint8_t*>> byUse;
     byUse.reserve(list.Count());
-    list.ForEach([&](uint8_t* rec) { byUse.emplace_back(DecodeCachFixed(rec).LastUse, rec); });
+    // The bytes of unwanted records are counted out first, so that a recently used but invalid
+    // record does not push out older valid ones; only the others are candidates for eviction.
+    list.ForEach([&](uint8_t* rec) {
+      const t_cach e = DecodeCachFixed(rec);
+      if (unwanted(rec)) {
+        // A record whose file was not found subtracts nothing, its -1 counted as 0.
+        TotalSize -= std::max<int32_t>(e.FileSize, 0);
+      } else {
+        byUse.emplace_back(e.LastUse, rec);
+      }
+    });
     // Records are sorted oldest LastUse first; the stable sort keeps list order among equal uses.
     std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [lastUse, rec] : byUse) {
@@ -184,16 +201,11 @@
       // 1000000, it stops at 950000 or less.
       if (TotalSize <= limit - limit / 20) break;
       list.Invalidate(rec);
-      // A record whose file was not found subtracts nothing, its -1 counted as 0.
-      TotalSize -= std::max<int32_t>(DecodeCachFixed(rec).FileSize, 0);
-    }
-  }
-  list.RemoveIf([&](const uint8_t* rec) {
-    const t_cach e = DecodeCachFixed(rec);
-    // keepSeconds is CachTimeStored converted from hours, so a setting of 24 keeps records used
-    // within the last 86400 seconds.
-    return RecUrl(rec).empty() || e.FileSize == -1 || now - e.LastUse > keepSeconds;
-  });
+      TotalSize -= DecodeCachFixed(rec).FileSize;
+    }
+  }
+  // The records evicted above have lost their URL, so they are unwanted by now too.
+  list.RemoveIf(unwanted);
 }
 
 bool TCachThread::SaveCachList(bool force) {
